The plot benchmarks can vary only the signal and the pixel ratio, not the length of the trace. The plot also draws much shorter traces, and its trace drawing promises a cost that hardly grows with the number of points. I want the benchmark output to show, for both signals at pixel ratio 1, what our drawing costs from 100 to 32000 points and how many pixels differ from the full polyline at each count.

The registrations of `BM_Plot` and `BM_PaintTraceOnly` take two arguments, `signal` and `dpr`. Neither takes a point count, so each benchmark runs at one fixed length, and the output cannot show how the cost changes with it. That matters because `paintTrace` is documented to take time that hardly grows with the number of vertices, and `DrawWave` draws whatever number of points is asked for, up to 32000. A regression that made the cost follow the vertex count would look like a general slowdown at a single length, with nothing to tell the two apart.

Short traces also exercise the drawing differently. The plot area is 637 pixel columns wide. With 32000 points there are about 50 vertices in each column, so the reduction per column does most of the work. With 100 points there are only 99 segments, each crossing about 6 columns, so the result depends on how the rows between two distant vertices are filled in. A pixel comparison at full length says little about that, so the difference from the full polyline has to be counted at every length that is timed.

I am adding a separate benchmark with `signal` and `points` as its arguments. Giving `BM_Plot` a third argument would change the names of its existing rows and multiply its slow polyline runs, which would break comparison with saved results. The new benchmark times only `paintOurs`, because the question is how our own cost grows from one row to the next. The full polyline is drawn once per row, after the timed loop, only to supply the reference picture. I fix the pixel ratio at 1 to keep the table short, since `BM_PaintTraceOnly` already runs at both ratios.

As an example, the present `BM_PaintTraceOnly` registration yields four rows, and for noise these are `signal:0/dpr:1` and `signal:0/dpr:2`. They stay as they are. The new registration adds ten rows, from `signal:0/points:100` to `signal:1/points:32000`, each with a `trace_px` and an `ours_diff_px` counter. For `points:100` the window is 100 codes long and still moves on by `kTickScans` with each tick, so successive iterations draw different data. The largest count is `kPoints` itself, which keeps that row tied to the length the file treats as the maximum.

The smallest count is 100, so the `xRight` that `paintOurs` derives from the trace length is well away from 0, which `paintTrace` does not accept. The counters only report and do not fail a run, because a benchmark is no place for a hard limit on time. A test of the raster should probably pin down the sparse case exactly, by comparing a trace of about 100 points with `paintFullPolyline` pixel by pixel. Whether such a test exists still has to be checked.

@@ -212,6 +212,32 @@
     }
 }
 
+// Ours alone over growing point counts, at pixel ratio 1: the time should hardly
+// follow the number of points. The shortest traces have fewer points than the
+// area's 637 pixel columns, so their segments cross several columns each;
+// ours_diff_px compares the picture with full's at the same count.
+void BM_PaintTracePoints(benchmark::State& bench) {
+    const auto signal = static_cast<Signal>(bench.range(0));
+    const auto points = static_cast<std::size_t>(bench.range(1));
+    const std::vector<std::int32_t> signalCodes = makeSignal(signal);
+    const auto trace = [&](std::size_t tick) {
+        return std::span<const std::int32_t>(signalCodes)
+            .subspan(tick % kTicks * kTickScans, points);
+    };
+    QImage image = blankPlot(1.0);
+    std::size_t tick = 0;
+    for (auto _ : bench) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        preparePainter(painter);
+        paintOurs(painter, trace(++tick));
+    }
+    const QImage fullPicture = picture(1.0, [&](QPainter& p) { paintFull(p, trace(0)); });
+    const QImage ourPicture = picture(1.0, [&](QPainter& p) { paintOurs(p, trace(0)); });
+    bench.counters["trace_px"] = traceCount(fullPicture);
+    bench.counters["ours_diff_px"] = differingPixels(ourPicture, fullPicture);
+}
+
 } // namespace
 
 BENCHMARK(BM_Plot)
@@ -222,3 +248,7 @@
     ->ArgsProduct({{kNoise, kSine}, {1, 2}})
     ->ArgNames({"signal", "dpr"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintTracePoints)
+    ->ArgsProduct({{kNoise, kSine}, {100, 1000, 4000, 16000, kPoints}})
+    ->ArgNames({"signal", "points"})
+    ->Unit(benchmark::kMicrosecond);
